The request tests only build requests that succeed, so nothing checks the rule that a target whose path does not decode is an error. A change that let such a path through, or that decoded a path twice, would go unnoticed. Please cover paths with malformed escapes, including a truncated one, and show how they differ from a bad escape in the query, which costs only its own pair. Also pin down that a path is decoded exactly once, and that an escaped question mark or ampersand is treated as text and not as a separator.

The contract of newHttpInReqFromHTTPRequest has two sides. The query is forgiving, because pieces that do not decode are dropped. The path is strict, because a path that does not decode is an error. The tests check the forgiving side with bad=%zz, where the pair disappears and the request is still made. The strict side has no check, although it decides whether language code receives a request at all.

The cause lies in the helper received. It builds the ReceivedRequest, calls newHttpInReqFromHTTPRequest, expects req.ok() and then moves the value out. That suits a test that needs a request, but it rules out a test that expects a refusal. With a target such as /a%zz, the EXPECT_TRUE in the helper fails first, and then value() reaches its ORVEK_ASSERT on an Outcome that holds no value. A refusal therefore cannot be expressed as an expected result through this helper.

I want to keep received exactly as its existing users know it, and to make the step beneath it available separately. The part that fills in the ReceivedRequest becomes receivedOrError, which returns the Outcome untouched. received then calls it and keeps its own check and its return of the value. The alternative is to call newHttpInReqFromHTTPRequest directly in the new tests, but that would repeat the setup of method, headers and body. Changing the return type of received would be worse, since every present call would have to unwrap an Outcome that it has no interest in.

For a table of targets I also want one comparable string per case, as formOf already gives for form bodies. A small helper, pathOf, returns the decoded path, or the word "refused" when no request is made. The two cannot be confused, because every target in the table starts with a slash and so does every expected path. I deliberately do not compare the error's text. The header promises an error for such a path but does not say how it is worded, so a test that fixed the wording would claim more than the contract does.

The malformed cases should differ in shape. /a%zz has two characters that are not hex digits, /a%4 ends after one digit, and /a% ends right after the percent sign. A decoder that reads two characters ahead can handle the first correctly and still mishandle the end of the string. I add /%41%zz as well, where a valid escape comes before the bad one, so that a partly decoded path cannot pass as a result. All four should give "refused". Under the present helper, each of them would end in the failed expectation and the assertion described above.

The accepted cases pin down that decoding happens once. /a%2520b must become /a%20b: the %25 turns into a percent sign, and the 20 after it is plain text. A second decoding would give /a b instead, which is easy to miss when the only escape tested is %20. /100%25 must become /100%, and that result would itself be a malformed path if something decoded it again. /a%2Bb+c becomes /a+b+c, so an escaped plus and a literal plus both end up as a plus, which agrees with the existing check that a plus in the path stays a plus.

The contrast between path and query deserves to be stated where the query's leniency is already tested. In that test the target contains bad=%zz and still yields a request with two query fields. Next to it I check that /a%zz/c?x=1, with the same escape in the path, yields no request, even though its query is sound. The table also contains /a?x=%zz, which must still give the path /a, so the distinction is checked from both directions.

The remaining risk is the order of splitting and decoding. For the target /a%3Fb=2?x=1%26y=3, splitting first gives the path /a?b=2 and a single query field x with the value 1&y=3. If the whole target were decoded before it was split, the first question mark would come from the path. The query would then begin at b=2, and y could turn into a field of its own. Checking the path, the value of x, the absence of b and a length of 1 excludes both mistakes. This follows from the header, which describes the target as the escaped text as sent and the query as parsed in the form encoding.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The opening comment should mention refused paths, since it summarises what these tests cover. The method remains POST in the shared setup, because none of these cases depends on it. The new cases need no additional include: they use Outcome, the request's path and queryParams, and the GoogleTest macros that the tests already rely on.

@@ -1,5 +1,6 @@
 // A received request as language code sees it: the decoded path, the first value of each query
-// key, and the form fields of a body under each Content-Type, looked up without regard to case.
+// key, and the form fields of a body under each Content-Type, looked up without regard to case;
+// and the targets that make no request, because their path does not decode.
 #include "services/http_in_req.h"
 
 #include "collections/list_makers.h"
@@ -16,7 +17,8 @@
 };
 
 // The method is fixed to POST, whichever target, headers and body a test passes.
-Ref<HttpInReq> received(std::string target,
+// The outcome is handed on as it is, so that a test may expect a refusal.
+Outcome<Ref<HttpInReq>> receivedOrError(std::string target,
     std::vector<std::pair<std::string, std::string>> headers, std::string body) {
     ReceivedRequest r;
     r.method = "POST";
@@ -24,7 +26,14 @@
     for (auto& [k, v] : headers)
         r.headers.add(k, v);
     r.body.assign(body.begin(), body.end());
-    Outcome<Ref<HttpInReq>> req = newHttpInReqFromHTTPRequest(std::move(r));
+    return newHttpInReqFromHTTPRequest(std::move(r));
+}
+
+// The same for a test that needs the request: a refusal fails it.
+Ref<HttpInReq> received(std::string target,
+    std::vector<std::pair<std::string, std::string>> headers, std::string body) {
+    Outcome<Ref<HttpInReq>> req
+        = receivedOrError(std::move(target), std::move(headers), std::move(body));
     EXPECT_TRUE(req.ok());
     return std::move(req).value();
 }
@@ -39,6 +48,14 @@
     for (const TextPair& p : form.value()->items())
         out.append(p.key.asStr()).append("=").append(p.value.asStr()).append(";");
     return out;
+}
+
+// The decoded path of the request made for a target, or "refused" when none is made. A path
+// starts with a slash here, so the two cannot be confused.
+std::string pathOf(std::string target) {
+    Outcome<Ref<HttpInReq>> req = receivedOrError(std::move(target), {}, "");
+    if (!req) return "refused";
+    return req.value()->path;
 }
 
 TEST_F(HttpInReqTest, ReadsFormBodiesUnderTheirContentType) {
@@ -80,11 +97,43 @@
     // The two are x and y: neither the repeated x, the pair with an empty key nor bad adds a
     // field.
     EXPECT_EQ(req->queryParams->len(), 2);
+    // The same bad escape in the path leaves no request at all, however sound the query is.
+    EXPECT_FALSE(receivedOrError("/a%zz/c?x=1", {}, "").ok());
     EXPECT_EQ(headerFirst(req->headers.get(), "X-ONE"), "1");
     EXPECT_EQ(headerFirst(req->headers.get(), "X-Two"), "");
     // Null headers read like a missing name.
     EXPECT_EQ(headerFirst(nullptr, "X-One"), "");
 }
 
+TEST_F(HttpInReqTest, DecodesAPathOnceOrRefusesIt) {
+    // %2520 is an escaped percent sign before a plain 20, so one decoding leaves %20 standing.
+    // The refused escapes are one without hex digits, two cut short by the end of the path, and
+    // a bad one after a good one.
+    const struct {
+        const char* target;
+        const char* want;
+    } cases[] = {
+        {"/a%2520b", "/a%20b"},
+        {"/100%25", "/100%"},
+        {"/a%2Bb+c", "/a+b+c"},
+        {"/a?x=%zz", "/a"},
+        {"/a%zz", "refused"},
+        {"/a%4", "refused"},
+        {"/a%", "refused"},
+        {"/%41%zz", "refused"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathOf(c.target), c.want) << c.target;
+}
+
+TEST_F(HttpInReqTest, TakesEscapedSeparatorsAsText) {
+    // The target is split before it is decoded: %3F starts no query and %26 ends no pair.
+    Ref<HttpInReq> req = received("/a%3Fb=2?x=1%26y=3", {}, "");
+    EXPECT_EQ(req->path, "/a?b=2");
+    EXPECT_EQ(req->queryParams->get("x").asStr(), "1&y=3");
+    EXPECT_FALSE(req->queryParams->hasField("b"));
+    EXPECT_EQ(req->queryParams->len(), 1);
+}
+
 } // namespace
 } // namespace orvek::services
